The test with aspect 0.92 searches the whole screen for the edges of its circle and checks the colour of every pixel drawn. The test with aspect 2 looks at only six points, so a pixel outside the expected outline or in the wrong colour can go unnoticed. The slanted line test has a similar gap: it counts pixels per column but checks the colour only at the two ends, and it never checks the rows between them. Hold both to the same standard as the 0.92 circle, without weakening any existing check, so that misdrawn shapes are caught.

The circle test for aspect 0.92 already has the strong form of this check. It walks over all 320 x 200 pixels, skips those in colour 0, expects colour 3 for the rest, and keeps the outermost coordinates in left, right, top and bottom. Those four values are then compared with 116, 204, 59 and 141. A stray pixel outside that rectangle moves one of the values, and a pixel in the wrong colour fails by itself.

The search is written inline in that one test, which is probably why the other shapes get less. The circle with aspect 2 has a comment saying that the outline spans x 90 to 110 and y 80 to 120, but the test reads only six pixels: the four extremes on the axes, plus (111, 100) and (100, 79). Nothing confirms the span away from the axes, and the pixels between the extremes may have any colour.

The slanted line from (10, 10) to (40, 20) is checked better, but along x only. The total is 31 and each of the columns 10 to 40 holds exactly one lit pixel, so the horizontal extent is already settled. The row of each inner pixel is not checked at all. The count uses `!= 0`, so the colour is known to be 2 only at the two ends.

Two examples show the difference. Suppose the line puts its pixel for column 25 at row 30 in colour 1. Column 25 still counts 1, the total is still 31 and both ends are still colour 2, so the present checks pass. With a full search the bottom becomes 30 instead of 20 and the colour comparison fails as well. Suppose next that the aspect 2 circle also lights (104, 79) in colour 1. None of the six points looks there, so that test passes today, whereas a full search gives a top of 79 instead of 80.

I therefore move the search into a helper, `litExtent`, next to `litPixels`, and let all three tests use it. The alternative is to add more single points to the two weaker tests, but any list of points leaves places unobserved, and the search is already written. Copying the loop twice would also work, but then three copies would have to agree on how an undrawn pixel is treated. The expected colour becomes a parameter because the tests draw in colours 3, 1 and 2. The colour check stays inside the search, so the 0.92 circle loses nothing, and the failure message now also names the pixel.

The helper returns a small struct with the four edges, which each test unpacks with a structured binding. The names left, right, top and bottom therefore stay as they are in the 0.92 test, and its comparisons need no change. The starting values also remain 999 and -1, so an empty screen gives edges that no expected value matches, rather than a plausible rectangle. The loop bounds come from `pixelHeight` and `pixelWidth` instead of the literals 200 and 320. `EXPECT_EQ` is safe in a function that returns a value, while a fatal assertion would not compile there.

The new expectations follow from the numbers already in the tests. For aspect 2 the vertical radius is 20 and the horizontal radius is 20 / 2 = 10 around (100, 100), which gives 90, 110, 80 and 120. For the line they are the coordinates of its ends: 10, 40, 10 and 20. A line that takes one step at a time along x has no reason to leave the rows of its ends, so I expect the drawing code to satisfy this as it stands.

An extent has a limit: a pixel of the right colour that is misplaced inside the rectangle does not move any edge. For that reason the existing checks have to stay beside the new ones. The column count still finds gaps in the line, and the single points still pin where the circle meets its axes. Only the tests change, so the console's behaviour and its callers are unaffected.

@@ -20,6 +20,28 @@
 int litPixels(const Screen& s) {
   return static_cast<int>(
       std::count_if(s.pixels.begin(), s.pixels.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+// The outermost columns and rows that hold a lit pixel. The starting values are those of a screen
+// with nothing lit, and no expected extent matches them.
+struct Extent {
+  int left = 999, right = -1, top = 999, bottom = -1;
+};
+
+// Searches the whole screen for its lit pixels and expects each of them to be in the given colour.
+Extent litExtent(const Screen& s, int colour) {
+  Extent e;
+  for (int y = 0; y < s.pixelHeight; ++y) {
+    for (int x = 0; x < s.pixelWidth; ++x) {
+      if (s.pixel(x, y) == 0) continue;
+      EXPECT_EQ(s.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
 }
 
 TEST_F(GraphicsTest, EnteringThe320DotModeClearsAndResets) {
@@ -79,6 +101,13 @@
     for (int y = 0; y < 200; ++y) inColumn += s.pixel(x, y) != 0;
     EXPECT_EQ(inColumn, 1) << x;
   }
+  // One pixel per column says nothing about its row or its colour, so the line must also stay
+  // between the rows of its two ends and be in colour 2 all the way.
+  const auto [left, right, top, bottom] = litExtent(s, 2);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 40);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 20);
 }
 
 TEST_F(GraphicsTest, PointsOutsideTheScreenMoveToTheNearestEdge) {
@@ -104,19 +133,9 @@
   con.drawCircle({160, 100}, 44, std::nullopt, 0.92f);
   const Screen& s = con.screen();
   // Horizontal radius 44; vertical radius 44 x 0.921875 = 40.5625.
-  int left = 999, right = -1, top = 999, bottom = -1;
   // The whole screen is searched for the outermost lit pixels, so a stray pixel anywhere outside
   // the circle would also show up as a wrong extent.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (s.pixel(x, y) == 0) continue;
-      EXPECT_EQ(s.pixel(x, y), 3);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = litExtent(s, 3);
   EXPECT_EQ(left, 116);
   EXPECT_EQ(right, 204);
   EXPECT_EQ(top, 100 - 41);
@@ -141,6 +160,12 @@
   EXPECT_EQ(s.pixel(100, 80), 1);
   EXPECT_EQ(s.pixel(100, 120), 1);
   EXPECT_EQ(s.pixel(100, 79), 0);
+  // The points above lie on the two axes only; the extent covers the rest of the outline.
+  const auto [left, right, top, bottom] = litExtent(s, 1);
+  EXPECT_EQ(left, 90);
+  EXPECT_EQ(right, 110);
+  EXPECT_EQ(top, 80);
+  EXPECT_EQ(bottom, 120);
 }
 
 TEST_F(GraphicsTest, DrawingInTextModeIsError5) {
